Encoding procedure arguments reports success even when an enum field holds a value the protocol does not define, such as a CREATE mode of 5. The caller then holds bytes that no peer can interpret. Encoding such arguments should fail with an error that names the procedure and the bad field, and the writer should keep only what it held before the call.

`encode_with` can fail in two ways today: the procedure is unknown, or the variant holds a struct of another type. Anything that goes wrong during the walk itself is lost, because `Out::fail` has an empty body. Its comment admits this: a bad enum value does not stop encoding, and its word is already written by the time `fail` is called. After `fields` returns, `matched` is true and the function returns an empty status, so the caller has no sign that the message is malformed.

Take procedure 8, CREATE, with the two-byte handle 0102, the name "abc" and mode 5, where `CreateArgs` defines only modes 0, 1 and 2. The handle and the name take 8 bytes each and the mode takes 4, so the writer probably ends up with 20 bytes and the status is ok. With the new behaviour the same call returns an error that starts with "procedure 8: " and continues with the text given to `fail`, and a writer that was empty is empty again. If the writer already held a 40-byte call header, it goes back to 40 bytes. With mode 0 and default attributes `fail` should never be called, so the bytes and the ok status are what they are now.

The field walk already reports the problem through `io.fail`, so the natural fix is to let `Out` remember it. The first message is kept, which matches how `XdrReader` keeps its first failure, and `encode_with` looks at it once after the walk. The alternative is to validate each struct before writing, but that would state the permitted enum values a second time, and the two statements could drift apart. Making `fail` abort the walk would need either an exception or a check after every field, and neither suits code that reports errors through `base::Status`.

Because the walk continues after a failure, bytes have been written by the time the error is known. The two existing errors leave `w` untouched, and a caller should be able to rely on the same for the third. I therefore record the size of `w.buffer()` on entry and shrink the buffer back to it on failure. This also works for a writer that appends to a buffer owned by someone else, since `buffer()` returns a reference to that buffer. The comment about `w` being untouched has to say that it covers only the first two errors. I leave the length arguments of `opaque` and `string` ignored: `Out` is built with a `max_write` of 0, so it has no real limit for WRITE data to enforce.

The fuzz harness encodes what it has just decoded, and decoding should already refuse these enum values, so it should see no difference. A test should encode a CREATE with mode 5 into a writer that already holds some bytes, then expect a failed status and exactly those bytes. The same call with mode 2 should still succeed.

@@ -51,8 +51,14 @@
   void fixed8(const std::array<std::uint8_t, 8>& a) { w.fixed(a); }
   void opaque(const base::Bytes& b, std::uint32_t) { w.opaque(b); }
   void string(const std::string& s, std::uint32_t) { w.string(s); }
-  // A bad enum value does not stop encoding: its word is already written when this is called.
-  void fail(std::string_view) {}
+  // The first bad enum value the walk met, empty while there is none. encode_with asks for it once
+  // after the walk, as decode_with asks for the reader's status.
+  std::string error{};
+  // A bad enum value does not stop the walk, and its word is already written when this is called,
+  // so encode_with has to take the bytes back.
+  void fail(std::string_view what) {
+    if (error.empty()) error = what;
+  }
 };
 
 template <class Io, class S>
@@ -282,19 +288,29 @@
 
 template <class With>
 base::Status encode_with(With with, std::uint32_t proc, const Nfs3Args& args, XdrWriter& w) {
+  // The writer may already hold a message header, so a failure goes back to this size, not to 0.
+  const size_t start = w.buffer().size();
+  std::string refused;
   bool matched = false;
   bool known = with(proc, [&](auto proto) {
     using T = decltype(proto);
-    // With a struct of another type nothing is written, so w is untouched when either error below
-    // is returned.
+    // With a struct of another type nothing is written, so w is untouched when either of the first
+    // two errors below is returned.
     if (const T* a = std::get_if<T>(&args)) {
       Out out{w, 0};
       fields(out, *a, proc);
+      refused = std::move(out.error);
       matched = true;
     }
   });
   if (!known) return base::Error::msg("unknown procedure {}", proc);
   if (!matched) return base::Error::msg("arguments do not fit procedure {}", proc);
+  if (!refused.empty()) {
+    // The walk went on past the bad value; what it wrote is dropped, so that w is left as it was
+    // here too.
+    w.buffer().resize(start);
+    return base::Error::msg("procedure {}: {}", proc, refused);
+  }
   return {};
 }
 
